When the forked child in the fork tests fails, the parent's failure output says almost nothing. It shows a bare exit status, and one status stands for several different causes. A crash and an overrun of the time limit both appear as -1. A child that dies before its connection is up still counts as ready.

A failing run should say in words what went wrong in the child, including the library's error text where a call was refused. It should also distinguish a signal from a timeout, and accept the child as ready only once it really is.

The fork tests run part of their checks in a second process, and the only thing that comes back from it today, besides a readiness byte in the first test, is an exit status. `RunChild` returns a `ChildResult`, the test passes it to `_exit`, and the parent compares it with `kChildOk`. When that comparison fails, the output shows a number such as 11 or 12, and the reader has to look it up in the enum.

Even then the number is not enough. `kReadFailed` covers a refused `_Brivex_Read_TYPE`, an exchange that delivered nothing, an image without `TYPEReceived`, and a failed write to the pipe. `kOpenFailed` covers whatever made `Connect` answer false. The library keeps a text for its refusals, but that text belongs to the child process and is lost when the child exits, so the most useful piece of information never reaches the test output.

`WaitForChild` loses information in the same way. It returns -1 when the child was ended by a signal, and also when the child overran the limit and was killed here. A crash in the library after `fork` and a hang after `fork` need quite different investigations, so they should not look alike.

The third weakness is in the readiness check. The parent treats `poll(&entry, 1, 10000) == 1` as proof that the child holds its connection. However, `poll` also returns 1 when the other end of the pipe is closed, and that is exactly what happens when the child exits early. So `child_ready` is true for a child that never connected, and the `wake_ups` figure is then taken with no child connection present. The test still fails through the exit status, but `EXPECT_TRUE(child_ready)` says nothing in the case it is meant for.

The pipe is already there, so I use it for the words as well. A temporary file or the child's standard error would also work, but both would be separate from the assertion that fails. With the pipe, the parent can put the child's own words directly into the failure message. The exit statuses stay as they are and remain the verdict; the text only explains them.

The parent now has to tell a readiness byte from the start of a failure text. The present byte is 'r', and a text such as "read of TYPE refused" starts with the same letter. I therefore make the readiness byte a zero, which none of the texts starts with. The parent reads that first byte instead of merely polling for it. If the read returns nothing, the child has ended silently and is not ready. If the byte is something else, it is the first letter of a failure text, so it has to be kept for the report.

Take a child whose open is refused because no module answers. Under the present lines it exits with 11, `poll` returns 1 on the closed pipe, `child_ready` is true, and the output shows 11 against 0. Under the new lines the child first writes "opening failed, last error: " followed by the library's text, which for this case is probably the one about the initial test. The parent reads 'o' as the first byte, so `child_ready` is false, and the failure shows both status 11 and the sentence. Likewise, a module whose type reads 9 gives status 13 today, and status 13 with "TYPE reads 9" afterwards.

The library's error text needs some care, because a later success does not clear it. `RunChild` provokes a refusal on purpose with the inherited handle, so that refusal is the last error until something else fails. If `Connect` then merely times out waiting for its event, the report would show the old refusal. I label the text "last error" there so that it does not claim to be the cause. For an exchange without an answer, an answer without TYPE, or a wrong type, I leave the library's text out, since a stale one would only mislead.

The check of the inherited handle has three parts: the read must be refused, the state must be 0, and the error text must match. At present they are folded into one boolean, so status 10 does not tell which part failed. I store the three values separately, right after the calls and before the child opens its own connection, because by the end of the function the error text may have changed. The condition itself stays the same, and it is still reported last, so the parent's loop is watched in any case.

Keeping the pipe useful changes the order in the parent. Today it closes the read end before it waits for the child. A child that writes its report after the idle period would then get SIGPIPE, and the report would be replaced by a signal death. So the parent waits first, reads the pipe to its end, and closes it after that. The reading cannot hang: the parent has closed its own write end, and by then the child has been reaped on every path, including the one that kills it. The report is also short, so the child's write should fit in the pipe without blocking.

For the wait I replace the integer result with a gtest `AssertionResult`. An extra output parameter for the text would also do, but each call would then have to pass it and stream it. With `AssertionResult`, `EXPECT_TRUE` prints the explanation by itself, and the second test, which has no report pipe, gains the same clarity from its one call. A child that dies from signal 11 is now reported as ended by signal 11, while one that is still running after 15 seconds is reported as killed at the time limit. Both give -1 today.

No check becomes weaker. Status 0 remains the only accepted ending in both tests, because `kChildOk` is 0 and that is also what the second test's child passes to `_exit`. The bound of 100 on `wake_ups` stays. The readiness check becomes stricter, since only the readiness byte satisfies it, and a healthy child writes that byte just before it sleeps for 600 ms.

If writing the report fails, I ignore it deliberately. The parent then loses the words but still has the exit status, which is no worse than today. When the readiness byte itself cannot be written, the child keeps returning `kReadFailed` without a text, because the channel for the text is the one that has just failed. I do not add a test that makes the child fail on purpose; the two existing tests cover the healthy path through the new helpers, and the failure texts are simple enough to check by reading.

@@ -25,39 +25,86 @@
   kWrongType = 13,
 };
 
+// The first byte on the pipe from a child that holds its idle connection. A child that
+// fails before that sends the words of its failure instead; none of them starts like this.
+constexpr char kReady = '\0';
+
+// Tells the parent in words what went wrong. Returns the exit status to end with.
+int Fail(int ready_pipe, ChildResult result, const std::string& what) {
+  // When the words are lost, the exit status still tells the failure.
+  [[maybe_unused]] const ssize_t sent = write(ready_pipe, what.data(), what.size());
+  return result;
+}
+
 int RunChild(ComID inherited, const std::string& address, int ready_pipe) {
   // The parent's handle is unknown here: refused, and its state reads as closed. Checked
   // first, reported last, so that the parent's loop is watched in any case.
+  const bool marked = _Brivex_Read_TYPE(inherited);
+  const int32_t state = _Brivex_GetStateCommunication(inherited);
+  const std::string refusal = LastError();
   const bool inherited_refused =
-      !_Brivex_Read_TYPE(inherited) && _Brivex_GetStateCommunication(inherited) == 0 &&
-      LastError() ==
+      !marked && state == 0 &&
+      refusal ==
           "Pointer on ethernet communication not valid. ComID unknown\t(Brivex_Read_TYPE)";
   LiveHost own;
-  if (!own.Connect(address)) return kOpenFailed;
-  if (!_Brivex_Read_TYPE(own.id)) return kReadFailed;
+  // The last error may still be the refusal above when the connect event just never came.
+  if (!own.Connect(address))
+    return Fail(ready_pipe, kOpenFailed, "opening failed, last error: " + LastError());
+  if (!_Brivex_Read_TYPE(own.id))
+    return Fail(ready_pipe, kReadFailed, "read of TYPE refused: " + LastError());
   std::optional<RegisterImage> image = own.Exchange();
-  if (!image || !image->TYPEReceived) return kReadFailed;
-  if (image->Type != 8) return kWrongType;
+  if (!image) return Fail(ready_pipe, kReadFailed, "the exchange delivered no answer");
+  if (!image->TYPEReceived) return Fail(ready_pipe, kReadFailed, "the answer came without TYPE");
+  if (image->Type != 8)
+    return Fail(ready_pipe, kWrongType, "TYPE reads " + std::to_string(image->Type));
   // Connected and idle: the parent measures its own loop meanwhile.
-  const char ready = 'r';
-  if (write(ready_pipe, &ready, 1) != 1) return kReadFailed;
+  if (write(ready_pipe, &kReady, 1) != 1) return kReadFailed;
   std::this_thread::sleep_for(600ms);
   _Brivex_CloseConnection(&own.id);
-  return inherited_refused ? kChildOk : kInheritedHandleAccepted;
+  if (inherited_refused) return kChildOk;
+  return Fail(ready_pipe, kInheritedHandleAccepted,
+              std::string("the parent's handle: read ") + (marked ? "accepted" : "refused") +
+                  ", state " + std::to_string(state) + ", last error: " + refusal);
 }
 
-// Waits at most `limit` for the child; kills it past that. Its exit status, or -1.
-int WaitForChild(pid_t child, Clock::duration limit) {
+// Waits at most `limit` for the child's first byte. True when it is kReady; another byte
+// begins the words of a failure and goes to `report`. False also when the child just ended.
+bool WaitUntilReady(int ready_pipe, std::chrono::milliseconds limit, std::string* report) {
+  pollfd entry{ready_pipe, POLLIN, 0};
+  if (poll(&entry, 1, static_cast<int>(limit.count())) != 1) return false;
+  char first = 0;
+  if (read(ready_pipe, &first, 1) != 1) return false;
+  if (first == kReady) return true;
+  report->push_back(first);
+  return false;
+}
+
+// Appends what is left in the pipe of a child that has ended.
+void ReadReport(int ready_pipe, std::string* report) {
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(ready_pipe, buffer, sizeof buffer)) > 0)
+    report->append(buffer, static_cast<size_t>(got));
+}
+
+// Waits at most `limit` for the child; kills it past that. Success when it exited with
+// kChildOk, else a failure that says how it ended.
+testing::AssertionResult ChildSucceeded(pid_t child, Clock::duration limit) {
   const auto give_up = Clock::now() + limit;
   int status = 0;
   while (Clock::now() < give_up) {
-    if (waitpid(child, &status, WNOHANG) == child)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+      if (WEXITSTATUS(status) != kChildOk)
+        return testing::AssertionFailure() << "child exit status " << WEXITSTATUS(status);
+      return testing::AssertionSuccess();
+    }
     std::this_thread::sleep_for(20ms);
   }
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
-  return -1;
+  return testing::AssertionFailure() << "child still running at the time limit, killed";
 }
 
 TEST(Fork, ChildUsesTheLibraryOnItsOwnAndTheParentIsUndisturbed) {
@@ -78,15 +125,18 @@
     _exit(RunChild(parent.id, module->Address(), ready[1]));
   }
   close(ready[1]);
-  pollfd entry{ready[0], POLLIN, 0};
-  const bool child_ready = poll(&entry, 1, 10000) == 1;
+  std::string report;
+  const bool child_ready = WaitUntilReady(ready[0], 10s, &report);
   // While the child holds a connection of its own, the parent's idle loop stays asleep
   // (it used to be woken without end by the child's socket in a shared epoll set).
   const uint64_t before = platform::EventLoop::Instance().WakeUps();
   std::this_thread::sleep_for(300ms);
   const uint64_t wake_ups = platform::EventLoop::Instance().WakeUps() - before;
+  // The pipe stays open until the child has ended: it may still report a failure.
+  const testing::AssertionResult child_succeeded = ChildSucceeded(child, 15s);
+  ReadReport(ready[0], &report);
   close(ready[0]);
-  EXPECT_EQ(WaitForChild(child, 15s), kChildOk);
+  EXPECT_TRUE(child_succeeded) << "the child reports: " << report;
   EXPECT_TRUE(child_ready);
   EXPECT_LT(wake_ups, 100u);
 
@@ -125,7 +175,7 @@
   const bool ended_at_module = module->WaitFor(
       [](const brivex::sim::Counters& c) { return c.open_connections == 0; }, 3000ms);
   close(hold[1]);
-  EXPECT_EQ(WaitForChild(child, 15s), 0);
+  EXPECT_TRUE(ChildSucceeded(child, 15s));
   EXPECT_TRUE(ended_at_module);
 }
 
